When a case in the ExchangeRequest Readings test goes wrong, the output barely helps. A refused request aborts the whole test program with a general message, so neither the JSON nor the reader's error is shown. A request read as the wrong operation ends the test with a bare variant exception. For `copy-selection`, `clipboard-content` and `clipboard-image-release`, a wrong operation is not noticed at all.

A failing reading should report the JSON text together with what came back instead, and let the remaining cases run. Those three operations should also be checked for the kind they decode to.

Most expectations in Readings have the form `std::get<ClipboardWrite>(*request(...))`. That is fine while the reader works, but a failing case says very little. `request` returns a `Result<Request>`, and dereferencing one that holds an error does not throw: it prints "fatal: value() of a Result that holds an error" to stderr and aborts. GoogleTest never gets to report the case, the cases after it do not run, and any tests still waiting in the same process are lost as well.

There is a second uninformative path. If the JSON is accepted but yields another alternative, `std::get` throws `std::bad_variant_access`. GoogleTest normally catches that and reports an exception from the test body, but the text names neither the request nor the operation that was actually read. The test body also ends there, so one wrong case hides all the later ones.

The loop at the end has the opposite problem, because it is too quiet. It builds `{"op":"copy-selection"}` and two similar texts and only checks that `request` succeeds. If `copy-selection` were mapped to `Cancel`, the expectation would still pass. The `Cancel` and `ClipboardRead` cases use `std::holds_alternative` and do check the kind, so the three looped operations are the weak ones.

I want one predicate that takes the JSON and the expected request and returns a `::testing::AssertionResult`. It reads the request once and then separates three kinds of failure: the text was refused, it was read as another operation, or the kind is right but the fields differ. Each branch starts its message with the JSON, so the failing case identifies itself. I prefer this to a void helper with expectations inside, because `EXPECT_TRUE` around the predicate still reports the line of the failing case rather than a line in the helper. Putting `ASSERT_TRUE` before each `std::get` would avoid the abort, but it would double the number of lines and still stop at the first failure.

The message needs names for the operations, and I do not want a second list of them in the test. `Request::json_shape()` already carries the `op` texts in the order of the variant's alternatives, so `index()` selects the text of whatever was read. The expected side uses the record name from `Kind::json_shape()`. I evaluate both shapes into `constexpr` variables, because the declaration checks behind them call a function that is meant to be reached only when the compiler rejects a bad declaration. A run-time call could leave a reference to that function for the linker.

For a refusal the message takes the reader's text from `error_of`, which this file already uses for the refused requests. I pass it through `::testing::PrintToString`, so the message does not depend on the helper's exact return type. The same function prints the two field values on a mismatch. For these structs that is probably GoogleTest's byte dump, which is no prettier than what `EXPECT_EQ` prints for them today, but it keeps that information and adds the JSON beside it.

Two examples show the difference. Suppose `paste` stopped being defaulted and `{"op":"clipboard-write","text":"hi"}` were refused with "missing field `paste`". Under the present lines the program aborts with the general message about `value()`. Under the new lines the case fails with the JSON followed by "is refused:" and that error in quotes, and the next case runs. Now suppose `{"op":"copy-selection"}` came back as `Cancel`. The present loop passes. The new expectation fails with "is read as `cancel`, expected CopySelection" after the JSON.

No existing check may get weaker along the way. The comparisons of whole structs stay whole comparisons. `ClipboardImageStart` and `ClipboardImageRead` are compared through their single field today, so comparing them with `ClipboardImageStart{5}` and `ClipboardImageRead{5}` checks the same value. The kinds without fields always compare equal to themselves, so for them the check of the alternative does the work. The JSON inputs stay as they are, including the largest 64-bit offset, the unknown members and the two array forms. The loop's concatenated texts become three written-out literals, which are also easier to search for.

With the reader as it stands, every expectation should still pass, since the inputs and wanted values are the ones already in use and the three fieldless operations are declared with the matching kinds. What the test newly pins down is the kind for those three operations. The comment at the top also needs a few words, because it describes what the first test compares and should now say what its failure text contains. The description of the second test stays true as it is.

@@ -2,8 +2,9 @@
  * Checks how JSON text is turned into a typed exchange request, and which error text comes back
  * when it can't be. Each case goes through a helper that parses the text to a value and then reads
  * the request from it, so failures of both stages arrive in one Result. The first test compares
- * decoded alternatives; the second compares complete error messages, so rewording one or adding an
- * operation to the listed names breaks it.
+ * decoded alternatives, and its failure text quotes the JSON with what came back instead; the
+ * second compares complete error messages, so rewording one or adding an operation to the listed
+ * names breaks it.
  */
 #include "protocol/exchange_request.h"
 
@@ -24,32 +25,50 @@
   return read_request(*value);
 }
 
+// Whether the text is read as exactly the expected request. If not, the failure text quotes the
+// JSON and says what came back: the reader's error, another operation, or other fields.
+template <class Kind>
+::testing::AssertionResult reads_as(std::string_view json, const Kind& expected) {
+  // The op texts stand in the order of the variant's alternatives, so index() finds the one read.
+  constexpr auto ops = Request::json_shape().tags;
+  constexpr auto name = Kind::json_shape().name;
+  const auto result = request(json);
+  if (!result)
+    return ::testing::AssertionFailure() << json << " is refused: " << ::testing::PrintToString(error_of(result));
+  if (!std::holds_alternative<Kind>(*result))
+    return ::testing::AssertionFailure() << json << " is read as `" << ops[result->index()] << "`, expected " << name;
+  const auto& actual = std::get<Kind>(*result);
+  if (!(actual == expected))
+    return ::testing::AssertionFailure() << json << " is read as " << name << " holding "
+                                         << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExchangeRequest, Readings) {
-  EXPECT_EQ(std::get<ClipboardWrite>(*request(R"({"op":"clipboard-write","text":"hi"})")), (ClipboardWrite{"hi", false}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-write","text":"hi"})", ClipboardWrite{"hi", false}));
   // The op key comes last here, so the reader can't depend on meeting it before the fields.
-  EXPECT_EQ(std::get<ClipboardWrite>(*request(R"({"paste":true,"text":"hi","op":"clipboard-write"})")),
-            (ClipboardWrite{"hi", true}));
-  EXPECT_EQ(std::get<ClipboardImageEnd>(*request(R"({"op":"clipboard-image-end","sha256":"ab","size":3})")),
-            (ClipboardImageEnd{"ab", false}));
-  EXPECT_TRUE(std::holds_alternative<Cancel>(*request(R"({"op":"cancel","id":7})")));
+  EXPECT_TRUE(reads_as(R"({"paste":true,"text":"hi","op":"clipboard-write"})", ClipboardWrite{"hi", true}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-image-end","sha256":"ab","size":3})", ClipboardImageEnd{"ab", false}));
+  EXPECT_TRUE(reads_as(R"({"op":"cancel","id":7})", Cancel{}));
   // Unknown keys, nested values included, are skipped rather than refused.
-  EXPECT_TRUE(std::holds_alternative<ClipboardRead>(*request(R"({"op":"clipboard-read","x":{"y":[1]}})")));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-read","x":{"y":[1]}})", ClipboardRead{}));
   // In array form the operation name comes first and its fields follow by position; an optional
   // one at the end may be left out, as paste is below.
-  EXPECT_EQ(std::get<FileEnd>(*request(R"(["file-end","ab"])")), (FileEnd{"ab"}));
-  EXPECT_EQ(std::get<ClipboardWrite>(*request(R"(["clipboard-write","hi"])")), (ClipboardWrite{"hi", false}));
-  EXPECT_EQ(std::get<FileStart>(*request(R"({"op":"file-start","name":"notes","size":10})")),
-            (FileStart{"notes", 10}));
+  EXPECT_TRUE(reads_as(R"(["file-end","ab"])", FileEnd{"ab"}));
+  EXPECT_TRUE(reads_as(R"(["clipboard-write","hi"])", ClipboardWrite{"hi", false}));
+  EXPECT_TRUE(reads_as(R"({"op":"file-start","name":"notes","size":10})", FileStart{"notes", 10}));
   // This offset is 2^64 - 1, the largest 64-bit value; going through a double would round it to
   // 2^64.
-  EXPECT_EQ(std::get<FileChunk>(*request(R"({"op":"file-chunk","offset":18446744073709551615,"data":"AA"})")),
-            (FileChunk{18446744073709551615u, "AA"}));
-  EXPECT_EQ(std::get<ClipboardImageChunk>(*request(R"({"op":"clipboard-image-chunk","offset":0,"data":""})")),
-            (ClipboardImageChunk{0, ""}));
-  EXPECT_EQ(std::get<ClipboardImageStart>(*request(R"({"op":"clipboard-image-start","size":5})")).size, 5u);
-  EXPECT_EQ(std::get<ClipboardImageRead>(*request(R"({"op":"clipboard-image-read","offset":5})")).offset, 5u);
-  for (const char* op : {"copy-selection", "clipboard-content", "clipboard-image-release"})
-    EXPECT_TRUE(request(std::string(R"({"op":")") + op + "\"}")) << op;
+  EXPECT_TRUE(reads_as(R"({"op":"file-chunk","offset":18446744073709551615,"data":"AA"})",
+                       FileChunk{18446744073709551615u, "AA"}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-image-chunk","offset":0,"data":""})", ClipboardImageChunk{0, ""}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-image-start","size":5})", ClipboardImageStart{5}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-image-read","offset":5})", ClipboardImageRead{5}));
+  // These have no fields, so the kind is all there is to check.
+  EXPECT_TRUE(reads_as(R"({"op":"copy-selection"})", CopySelection{}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-content"})", ClipboardContent{}));
+  EXPECT_TRUE(reads_as(R"({"op":"clipboard-image-release"})", ClipboardImageRelease{}));
 }
 
 TEST(ExchangeRequest, Refusals) {
